`vorxkit config` can only build a vorx.cfg from the setup defaults, so changing one field of an existing file means retyping the others, or they are silently reset. Add `--from BASE`, which takes the fields left out from BASE, anywhere on the line. BASE's rate should stay unless the sound device changes without a `--rate-value`. Results without `--from` must stay the same.

Today the loop writes each number straight into `c` through `*fields.at(flag)`, and `c` starts from the defaults of `Config`. A field that is not named on the command line therefore gets its default, whatever the file being replaced holds. Suppose a vorx.cfg holds device 1, rate 149, DMA 3, IRQ 5, port 0x240 and colour scheme 0. Running `--colour-scheme 4 -o vorx.cfg` writes device 0, rate 298, DMA 1, IRQ 7, port 0x220 and scheme 4, so five settings are lost for the sake of one. Passing `--from` fails with "unknown argument --from".

The simplest approach would be to load BASE into `c` as soon as the loop meets `--from`, but that would overwrite any field given earlier on the line. The comment on the rate already says that `--sound-device` may come anywhere, and I want the same freedom for `--from`. So I collect the numbers in a map called `given`, keyed by option name, and store them into `c` after BASE has been loaded. A repeated option still keeps its last value, and `parse_number` still runs inside the loop, so a bad number is reported at the same point. Assigning to `c` as a whole does not move it, so the pointers in `fields` remain valid. The map also replaces `rate_given`, because it already records whether `--rate-value` was used.

The rate needs its own rule. Calling `setup_rate_for` whenever no rate is given would turn the 149 in my example back into 298, which defeats the purpose. Never calling it would leave 149 in place after a switch to device 7, whose setup rate is 44000. I therefore remember the device that BASE brings and recompute the rate only if the final device differs. With `--from`, the first example now gives 1, 149, 3, 5, 0x240 and 4. Using `--sound-device 7` on the same BASE gives rate 44000 and keeps DMA, IRQ, port and scheme. Switching from device 1 to 2 also resets the rate to 298, which the help states; anyone who wants 149 there passes it. Without `--from` the rate is settled as before.

Two inputs need a clear refusal. An empty value, as in `--from=`, would otherwise look like no BASE at all and quietly produce defaults, so it is a usage error. Combining `--show` with `--from` makes no sense, and `--show=A --from=B` is only two arguments, so the argument count alone does not catch it. I check that pair before reading BASE, so the user gets the usage error even when BASE is missing.

BASE and the output may be the same file, since BASE is read completely before `write_file_atomic` replaces the target. Tests should pin down that case, `--from` placed after a field option, the rate with an unchanged device, with a changed device and with an explicit `--rate-value`, and both refusals. A run without `--from` should still produce the same 12 bytes.

@@ -10,18 +10,22 @@
 namespace {
 
 // Writes a configuration file from options, or prints the fields of an existing one.
-// config_command walks the arguments itself and stores each number straight into a Config through
-// a table of option names. After the walk it settles the rate, which depends on the sound device,
+// config_command walks the arguments itself and collects each number under its option name. After
+// the walk it stores them into a Config through a table of option names, over the defaults or the
+// fields of the --from file, then settles the rate, which depends on the sound device,
 // and only then decides between showing and writing. Showing reads a separate Config from the
 // file, so the options and defaults gathered before do not mix with what is printed.
 const char* const config_help =
-    "usage: vorxkit config [FIELD VALUE]... -o FILE\n"
+    "usage: vorxkit config [--from BASE] [FIELD VALUE]... -o FILE\n"
     "       vorxkit config --show FILE\n"
     "\n"
     "Writes FILE (a magazine's vorx.cfg): 12 bytes, six 16-bit little-endian words. Fields left\n"
     "out take the values the reader's setup dialog stores for \"no music\", colour scheme 0.\n"
     "Values are decimal or 0x-prefixed hexadecimal, 0 to 65535; the reader accepts any value.\n"
     "\n"
+    "  --from BASE        start from the fields of BASE, an existing vorx.cfg, instead of the values\n"
+    "                     above; BASE's rate stays unless --sound-device changes the device and no\n"
+    "                     --rate-value is given; BASE and FILE may be the same\n"
     "  --sound-device N   0 no music (default); 1, 2 KurVax 1/2; 3 Sound Blaster; 4 PC speaker;\n"
     "                     6 Sound Blaster stereo; 7 wavetable card (the dialog never writes 5)\n"
     "  --rate-value N     timer divisor: 298 (4000 Hz), 149 (8000), 99 (12000), 74 (16000),\n"
@@ -51,8 +55,9 @@
         {"--port", &c.io_port},
         {"--colour-scheme", &c.colour_scheme},
     };
-    std::string output, show;
-    bool rate_given = false;
+    std::string output, show, from;
+    // Kept apart from c during the walk, because --from may come after the fields that override it.
+    std::map<std::string, uint16_t> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         size_t eq = flag.find('=');
@@ -66,7 +71,7 @@
         // Checked before a value is fetched, so an unknown name is reported as such even when it
         // is the last argument. Plain words are refused here too, since this command takes no
         // positional arguments.
-        bool known = fields.count(flag) || flag == "-o" || flag == "--output" || flag == "--show";
+        bool known = fields.count(flag) || flag == "-o" || flag == "--output" || flag == "--show" || flag == "--from";
         if (!known) throw UsageError("unknown argument " + args[i]);
         if (!inline_value) {
             // Moving i on consumes the value, which is taken as it stands even when it begins with
@@ -78,13 +83,23 @@
             output = value;
         else if (flag == "--show")
             show = value;
+        else if (flag == "--from")
+            from = value;
         else
-            *fields.at(flag) = uint16_t(parse_number(value, 0xFFFF, flag));
-        if (flag == "--rate-value") rate_given = true;
+            given[flag] = uint16_t(parse_number(value, 0xFFFF, flag));
+        // An empty name must not pass for no --from at all, which would write the defaults.
+        if (flag == "--from" && from.empty()) throw UsageError("--from needs a file");
     }
+    if (!show.empty() && !from.empty()) throw UsageError("--show takes only a file");
+    // Assigned as a whole, so that c stays where the table's pointers lead.
+    if (!from.empty()) c = parse_config(read_file(from));
+    const uint16_t base_device = c.sound_device;
+    for (const auto& [flag, value] : given) *fields.at(flag) = value;
     // Settled after the loop because --sound-device may come anywhere on the line. A rate given by
     // hand is kept whatever the device; without one, device 7 gets 44000 and device 3 gets 298.
-    if (!rate_given) c.rate_value = setup_rate_for(c.sound_device);
+    // The rate of a --from file is kept too, as long as the device stays the one in that file.
+    if (!given.count("--rate-value") && (from.empty() || c.sound_device != base_device))
+        c.rate_value = setup_rate_for(c.sound_device);
     if (!show.empty()) {
         if (!output.empty() || args.size() > 2) throw UsageError("--show takes only a file");
         // The port is printed in hexadecimal, so 544 appears as 0x220; the other five fields are
